A word that ends in 요 after a noun and particle can lose its particle reading. When the longest tail before the 요 is a particle that disagrees with the syllable in front of it, the search gives up. In 아이랑요, 이랑 does not fit after 아, so 랑 after 아이 is never considered, although the search without 요 handles that case. The 요 step should pick the longest tail that agrees, without recording a split a second time after passing over a disagreeing tail. The type stored with a tail should depend on that tail's own lookup, not on earlier ones.

The final 요 is handled by josa_before_yo. It puts a 0 over the 요, looks for a particle in the shortened word, and writes the result into whichever split pair is free. Its loop runs from the longest tail down and breaks on the first one that acc_josa_table finds, or that reads as 에서. The agreement with the preceding syllable is checked after the loop, on that single tail. If josa_agreement returns -1, both the split and the type become 0 and no shorter tail is looked at.

The main search behaves differently. In its loop the agreement is part of the condition, so a tail that is in the table but disagrees does not stop it, and the next shorter tail gets its turn. Nothing about the 요 justifies the stricter rule. Many nouns end in 이, and many particles have one form with a leading 이 and one without, so the case is an ordinary one.

Take 아이랑요 and run the 요 step on an empty split record. The shortened word is 아이랑, with m equal to 3. At j = 1 the tail is 이랑, which is probably in the particle table, as 랑 should be too. Since 이 is a form that needs a final consonant before it and 아 is open, the agreement is -1. Today the step therefore stores split 0 and type 0. With the new loop, j moves on to 2, where 랑 follows the open syllable 이. The agreement is 3, so split1 becomes 2 and type1 becomes 3, which is the noun 아이 with 랑요.

Moving the agreement check into the 요 loop would be enough for that example, but it would leave two loops that each combine lookup, agreement, the 서 reading and the type rewrite in their own way. That duplication is what lets the two differ. I prefer one helper, tail_type, that answers for a single tail: its final type if it is usable, or a negative value if it is not. Both loops then ask the same question, and each keeps its own bounds and its own handling of the second pair.

The helper also settles a problem with kind. At present one kind variable starts at 0 and is passed by pointer through every lookup of a call. The declaration of acc_josa_table says that kind is written for a particle longer than one syllable, so a one-syllable tail probably leaves it untouched. A value from an earlier lookup could then turn a plain type into 100 plus that kind. Once the 요 loop continues past rejected tails, it makes more lookups before settling, so this matters more. A kind that starts at 0 inside each lookup removes the dependence. The pointer parameter then has no purpose, and josa_isolate can do the search itself instead of going through isolate_with_kind.

The 서 reading keeps its meaning. The helper tries seo_as_eseo only when the direct lookup gives no usable type, and it returns 4 for it. The agreement gives 0 to 3 and a rewritten type is above 100, so 4 can only mean 서. The main loop can therefore recognise that case from the value and still fill its second pair with i + 1 and type 0.

One side effect of searching further needs care. If the main search has already recorded split1 with the 요 included, the 요 step fills the second pair. After rejecting 이랑 it could reach 랑 at the very index held in split1 and record the same split twice. That is why the helper distinguishes a tail that disagrees from one that is in no table. After a disagreement, the upper bound drops to split1 if split1 lies further on, and the pair stays empty, as it does today. I leave the case where the longest tail agrees immediately as it is, even when it falls on split1, because callers already get that result.

Some words must still give nothing. In 학교으로요 the tail 으로 disagrees with the open 교, and 로 is then refused because the syllable before it is 으, so the pair is cleared as before. A word like 학교는요 does not change either: 는 is the first tail that matches, it agrees with 교, and the step stores index 2 with type 1 under both versions.

The array must also come back unchanged. The loop only ends by break or by reaching its bound, and the line that puts the saved 요 back follows both outcomes. The swapped syllable in seo_as_eseo is still restored before that function returns.

A test should run josa_plus_Wr on a zeroed record for 아이랑요 and expect split1 2 with type1 3, then check that the array is intact. It should also pin 학교으로요 as empty and 학교는요 as index 2 with type 1. A further case should start with split1 already at 2 for 아이랑요 and expect split2 to stay 0.

@@ -85,7 +85,7 @@
 
 /* The 서 form: at i, 서 after an open syllable read as 에서 for one
  * lookup of the tail from i - 1 (the array ends at n). */
-static int seo_as_eseo(int *s, int n, int i, int *kind)
+static int seo_as_eseo(int *s, int n, int i)
 {
     // With i above 1, the borrowed 에 leaves the first syllable alone. For 학교서, 교 gives way to 에,
     // 에서 is looked up, and 교 is put back.
@@ -93,7 +93,8 @@
         return 0;
     int saved = s[i - 1];
     s[i - 1] = E;
-    int found = acc_josa_table(s, n, i - 1, kind) >= 0;
+    int kind = 0;
+    int found = acc_josa_table(s, n, i - 1, &kind) >= 0;
     s[i - 1] = saved;
     return found;
 }
@@ -107,39 +108,52 @@
     return type;
 }
 
+// Results of tail_type for a tail in no table and for one that disagrees with the noun.
+static constexpr int kNoTail = -1, kDisagrees = -2;
+
+/* The type of the tail from i to n, or one of the two values above. Each
+ * lookup has a kind of its own, so a tail passed over leaves no trace. */
+static int tail_type(int *s, int n, int i)
+{
+    int kind = 0;
+    int found = acc_josa_table(s, n, i, &kind) >= 0;
+    int t = found ? josa_agreement(s, i, n) : -1;
+    if (t >= 0)
+        return rewritten_type(t, kind, s[i]);
+    if (seo_as_eseo(s, n, i))
+        return 4;
+    return found ? kDisagrees : kNoTail;
+}
+
 /* The final 요: a particle in front of it fills the free pair. */
-static void josa_before_yo(int *s, int n, TUK_JOSA_SPLIT *sp, int *kind)
+static void josa_before_yo(int *s, int n, TUK_JOSA_SPLIT *sp)
 {
     int32_t *split = sp->split1 ? &sp->split2 : &sp->split1;
     int32_t *type = sp->split1 ? &sp->type2 : &sp->type1;
-    int m = n - 1, saved = s[m], j, seo = 0;
+    int m = n - 1, saved = s[m], j, t = kNoTail;
     int hi = m < 20 ? m : 20;
 
     s[m] = 0;
+    // The longest tail that agrees wins: in 아이랑요, 이랑 disagrees with 아 and 랑 is taken. After a
+    // tail that disagrees, the search stops short of split1, which is already recorded.
     for (j = 1; j < hi; j++) {
-        if (acc_josa_table(s, m, j, kind) >= 0)
+        t = tail_type(s, m, j);
+        if (t >= 0)
             break;
-        if (seo_as_eseo(s, m, j, kind)) {
-            seo = 1;
-            break;
-        }
-    }
-    if (j >= hi)
-        j = 0;
-    // The first tail found is the only one checked: when it disagrees, the pair is cleared and no
-    // shorter tail is tried. For 서 the agreement gives 0, which becomes type 4.
-    int t = j ? josa_agreement(s, j, m) : -1;
+        if (t == kDisagrees && sp->split1 > j && sp->split1 < hi)
+            hi = sp->split1;
+    }
     if (t < 0) {
         *split = 0;
         *type = 0;
     } else {
         *split = j;
-        *type = rewritten_type((t == 0 && seo) ? 4 : t, *kind, s[j]);
+        *type = t;
     }
     s[m] = saved;
 }
 
-static void isolate_with_kind(int *s, int n, TUK_JOSA_SPLIT *sp, int *kind)
+void josa_isolate(int *s, int n, TUK_JOSA_SPLIT *sp)
 {
     memset(sp, 0, sizeof *sp);
     if (n < 2)
@@ -150,20 +164,20 @@
     int hi = n < 20 ? n : 20;
     int i;
     for (i = lo; i < hi; i++) {
-        int t;
-        if (acc_josa_table(s, n, i, kind) >= 0 && (t = josa_agreement(s, i, n)) >= 0) {
+        int kind = 0, t = tail_type(s, n, i);
+        if (t >= 0 && t != 4) {
             sp->split1 = i;
-            sp->type1 = rewritten_type(t, *kind, s[i]);
+            sp->type1 = t;
             // A tail starting with 으 gets no second split, which would leave the 으 on the noun.
             // split2, not type2, tells whether a second split exists.
-            if (n - i >= 2 && s[i] != EU && acc_josa_table(s, n, i + 1, kind) >= 0) {
+            if (n - i >= 2 && s[i] != EU && acc_josa_table(s, n, i + 1, &kind) >= 0) {
                 sp->type2 = josa_agreement(s, i + 1, n);
                 if (sp->type2 >= 0)
                     sp->split2 = i + 1;
             }
             break;
         }
-        if (seo_as_eseo(s, n, i, kind)) {
+        if (t == 4) {
             sp->split1 = i;
             sp->type1 = 4;
             if (i + 1 < n) {
@@ -174,22 +188,15 @@
         }
     }
     if (s[n - 1] == YO && sp->split2 == 0)
-        josa_before_yo(s, n, sp, kind);
-}
-
-void josa_isolate(int *s, int n, TUK_JOSA_SPLIT *split)
-{
-    int kind = 0;
-    isolate_with_kind(s, n, split, &kind);
+        josa_before_yo(s, n, sp);
 }
 
 // Runs only the 요 step on a split already filled in; nothing is cleared first, so split1 and
 // split2 must hold valid values.
 void josa_plus_Wr(int *s, int n, TUK_JOSA_SPLIT *split)
 {
-    int kind = 0;
     if (n >= 2 && s[n - 1] == YO && split->split2 == 0)
-        josa_before_yo(s, n, split, &kind);
+        josa_before_yo(s, n, split);
 }
 
 void set_DbDfXf(char *stem)
